The tests for reading vcdxbuild's output mostly exercise one function at a time. None sends a build's lines through parser, progress, judgement and item list together, so a mismatch between them would go unnoticed, and the user could be told about the wrong movie. Please cover builds where a concern raised during a scan or on a track line must lead to the right file, including one with a segment item listed ahead of the movie. Also pin what these steps hand to each other: a write element's type and size, the listed item ids, and the current percentage.

The output reader is a set of small functions that only make sense in combination. A line becomes an event, a progress event becomes a percentage, a log text becomes a judgement, and a track number or a scan id has to lead back to a file in the VCD XML. The comment at the top of this file says that hand-made progress events go through `ImagerProgress`, so the percentages are tested on events that the parser did not produce. That split is good for locating a fault, but it leaves the joints untested.

The joint that matters most is the one between a remark and a file. `JudgeImagerText` says what a text means and whether it is about a movie, but not which movie. The header explains how to find out: the remark belongs to the item being scanned or to the track being written, and tracks 2 on hold the sequence items in document order. Nothing in the type system enforces that rule, so a test should spell it out.

I want this to live in a file-level helper that plays the part of a caller, which I call `FollowBuild`. It takes the XML and the output lines, and it returns the percentages and the concerns with their files. The alternative is to write the loop inside each test, but two builds need the same loop, and the tests read better when they contain only input and expectation. Changing the library to offer such a function is not on the table, since this is about checking what is already there.

The helper keeps one string, `movie`, with the source of the item currently being dealt with. A progress element that carries an id sets it by looking the id up in the item list. A log text for which `WrittenTrack` returns a non-zero number sets it by track. Write elements have an empty id, so they leave `movie` alone, which is right because the track line has already chosen the file.

The track lookup is where a mistake is easiest to make. `TrackSource` starts at 1 and counts up only for items that are not segments, so the first sequence item gets 2. Take a list with `intro.mpg` as a segment item, followed by `a & b.mpg` as a sequence item. Track 2 must give `a & b.mpg`. Indexing the whole list with the track number minus 2 would give `intro.mpg`, which is the wrong movie, and that is why the first build puts the segment item first.

For that first build I follow the percentages as well. There are two items, so each is worth 25 of the scan half. The scan positions 0, 50 and 100 of 100 give 0, 12 and 25. The second item at 0 and 200 of 200 gives 25 and 50. The write positions 0, 450 and 1059 of 900 give 50, 75 and 100. I deliberately stay with two items, because three would make the expectation depend on how thirds are rounded, and that is not something I want to fix in a test.

The same build yields two concerns. The bad packet warning arrives while `segment-00` is being scanned, so it must be `ContentLost` on `intro.mpg`, with no picture format. The status line for track 2 has the format `NTSC UNKNOWN (640x480/25.00fps)`, so it must be `NotCompliant` on `a & b.mpg`, with that format. The ampersand is written as an entity in the XML, so the decoded file name is checked along the way.

The lines that must not produce a concern are just as useful. The padding warning is about a movie but has no concern, and the failed d-character constraint is a quiet remark that is not about a movie. The ISO9660 track line names track 1 but holds no movie. All three are in the first build, and the expected count of two findings fails if any of them slips through. The helper therefore demands both a concern other than `None` and `aboutMovie`.

The second build has two sequence items and no segment. A sampling frequency warning during the scan of `sequence-00` must name `a.mpg`. Track 2 is an ordinary SIF track and raises nothing. Track 3 has an unknown format and must name `b.mpg`. This pins that the lookup moves on from the first movie, which the first build cannot show with its single sequence item. I do not repeat the percentages there, since they would add nothing.

Some values pass between the steps without being checked at their source. In the test of progress lines, the write event is checked for its operation, its id and its position of 1059, but not for its size or type. `ImagerProgress` needs the size for its division, and a caller needs the type to tell the element from a log text. If the parser lost the size of 909, the present checks would still pass, so I add both expectations there. A failure then points at the parser rather than at a whole build.

The item list has a similar gap. `CountVcdItems(xml)` is expected to be 3 for the document with the commented-out item, but what `VcdItems` returns for that same document is not checked next to it. The count feeds the percentage and the list feeds the lookup, so they have to agree. I expect three entries, in the order `seg1-still`, `seq1-movie`, `seq2-movie`, with the first one marked as a segment. The size check has to be the fatal form, because the following lines index the vector.

The last joint is `percent()`. The neighbouring checks look only at the return value of `update`, for example 100 for a write position of 1059 out of 900, and 100 again for a size of 0. The header also offers the value without a new element. After those calls it must be 100, and for an object that has seen no element it must be 0. Two expectations beside the existing ones settle that.

I keep the message texts close to wordings that the reader already knows, and I change only the track number where the second build needs it. Inventing new vcdxbuild messages would test my guess about the tool instead of the code. The tests should therefore hold against the library as it stands, and I still have to run them to confirm it.

Little else has to change. The file needs `<string>` and `<vector>` for the helper's own types, and the helper goes into an unnamed namespace so that its names cannot clash with another test file in the same binary. The opening comment should mention the two builds, because it is the overview of what this file covers. No existing expectation is altered.

@@ -3,14 +3,75 @@
  * comes back. Lines go through a parser that yields an event or nothing, and hand-made progress
  * events go through ImagerProgress, which turns them into one overall percentage. Log texts are
  * also judged for what they mean for the movies, and the XML tests check entity decoding and the
- * listing of items. The parser and the progress object both keep state between calls, so the order
- * of calls within a test matters.
+ * listing of items. The last two tests send the lines of a build through all of these together and
+ * check which file each concern is about. The parser and the progress object both keep state
+ * between calls, so the order of calls within a test matters.
  */
 #include "platform/outside/VcdxbuildOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace outside;
+
+namespace
+{
+
+// A concern with the file it is about, and the picture format where that is the trouble.
+struct Finding {
+    ImagerConcern concern;
+    std::string src;
+    std::string format;
+};
+
+struct BuildReport {
+    std::vector<int> percents; // one for each progress element
+    std::vector<Finding> findings;
+};
+
+// The file in a track: the sequence items lie in tracks 2 on, segment items in none of them.
+std::string TrackSource(const std::vector<VcdItem>& items, int track)
+{
+    int itemTrack = 1;
+    for (const auto& item : items) {
+        if (!item.segment && ++itemTrack == track)
+            return item.src;
+    }
+    return "";
+}
+
+// Uses the functions together, the way a caller follows a build.
+BuildReport FollowBuild(const char* xml, const std::vector<const char*>& lines)
+{
+    const auto items = VcdItems(xml);
+    VcdxbuildOutputParser parser;
+    ImagerProgress progress(CountVcdItems(xml));
+    BuildReport report;
+    std::string movie; // the file being scanned or written
+    for (const char* line : lines) {
+        const auto e = parser.outputLine(line);
+        if (!e)
+            continue;
+        if (e->type == VcdxbuildEvent::Type::Progress) {
+            report.percents.push_back(progress.update(*e));
+            for (const auto& item : items) {
+                if (item.id == e->id)
+                    movie = item.src;
+            }
+            continue;
+        }
+        if (const int track = WrittenTrack(e->text))
+            movie = TrackSource(items, track);
+        const ImagerRemark r = JudgeImagerText(e->kind, e->text);
+        if (r.concern != ImagerConcern::None && r.aboutMovie)
+            report.findings.push_back({ r.concern, movie, UnknownVideoFormat(e->text) });
+    }
+    return report;
+}
+
+} // namespace
 
 TEST(VcdxbuildOutput, LogLinesBecomeTextsOfTheirKind)
 {
@@ -69,6 +130,9 @@
     EXPECT_EQ(write->operation, "write");
     EXPECT_EQ(write->id, "");
     EXPECT_EQ(write->position, 1059);
+    // ImagerProgress divides by the size, and the type tells a caller to pass the event there.
+    EXPECT_EQ(write->size, 909);
+    EXPECT_EQ(write->type, VcdxbuildEvent::Type::Progress);
 }
 
 TEST(VcdxbuildOutput, ALogTextOverSeveralLinesIsOneMessage)
@@ -129,6 +193,13 @@
                       "<sequence-item\r\n src=\"b.mpg\" id=\"seq2-movie\"/></sequence-items></videocd>";
     EXPECT_EQ(CountVcdItems(xml), 3);
     EXPECT_EQ(CountVcdItems(""), 0);
+    // The count feeds the percentage and the list the lookup of a file, so the two must agree.
+    const auto listed = VcdItems(xml);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].id, "seg1-still");
+    EXPECT_TRUE(listed[0].segment);
+    EXPECT_EQ(listed[1].id, "seq1-movie");
+    EXPECT_EQ(listed[2].id, "seq2-movie");
     // What each names, with its entities and character references decoded.
     const auto items = VcdItems("<sequence-item\nsrc=\"/V&#xE9;/a &amp; b.mpg\" id=\"seq1-movie\"/>"
                                 "<segment-item id=\"s\" src=\"s.mpg\"/>");
@@ -231,6 +302,9 @@
     EXPECT_EQ(p.update(write(1059, 900)), 100); // vcdxbuild counts the lead-out gap past its size
     // A size of 0 allows no division; the value reached before is returned.
     EXPECT_EQ(p.update(write(0, 0)), 100);
+    // The value can be read without a new element too, and is 0 before the first one.
+    EXPECT_EQ(p.percent(), 100);
+    EXPECT_EQ(ImagerProgress(2).percent(), 0);
 
     ImagerProgress unknownCount(0); // more items than counted: stays below the write half
     // With a count of 0 the first finished item already fills the whole scan half; the second id
@@ -238,3 +312,56 @@
     EXPECT_EQ(unknownCount.update(scan("a", 100, 100)), 50);
     EXPECT_EQ(unknownCount.update(scan("b", 50, 100)), 50);
 }
+
+TEST(VcdxbuildOutput, AWholeBuildLeadsFromConcernsToFiles)
+{
+    // The segment item is listed first, yet track 2 holds the sequence item.
+    const auto report = FollowBuild(
+        "<videocd><segment-items><segment-item src=\"intro.mpg\" id=\"segment-00\"/></segment-items>"
+        "<sequence-items><sequence-item src=\"a &amp; b.mpg\" id=\"sequence-00\"/></sequence-items></videocd>",
+        {
+            "<progress operation=\"scan\" id=\"segment-00\" position=\"0\" size=\"100\" />",
+            "<log level=\"warning\">bad packet at packet #661 (stream byte offset 1536164) -- "
+            "remaining 1935892 bytes of stream will be ignored</log>",
+            "<progress operation=\"scan\" id=\"segment-00\" position=\"50\" size=\"100\" />",
+            "<progress operation=\"scan\" id=\"segment-00\" position=\"100\" size=\"100\" />",
+            "<progress operation=\"scan\" id=\"sequence-00\" position=\"0\" size=\"200\" />",
+            "<log level=\"warning\">mpeg stream will be padded on the fly -- hope that's ok for you!</log>",
+            "<progress operation=\"scan\" id=\"sequence-00\" position=\"200\" size=\"200\" />",
+            "++ WARN: string 'my label' fails d-character constraint (pos = 0)",
+            "<log level=\"information\">writing track 1 (ISO9660)...</log>",
+            "<progress operation=\"write\" position=\"0\" size=\"900\" />",
+            "<log level=\"information\">writing track 2, MPEG1, NTSC UNKNOWN (640x480/25.00fps), "
+            "audio[0]: l2/48.0kHz ...</log>",
+            "<progress operation=\"write\" position=\"450\" size=\"900\" />",
+            "<progress operation=\"write\" position=\"1059\" size=\"900\" />",
+        });
+    EXPECT_EQ(report.percents, (std::vector<int> { 0, 12, 25, 25, 50, 50, 75, 100 }));
+    // The padding, the label and the ISO9660 track give no finding.
+    ASSERT_EQ(report.findings.size(), 2u);
+    EXPECT_EQ(report.findings[0].concern, ImagerConcern::ContentLost);
+    EXPECT_EQ(report.findings[0].src, "intro.mpg");
+    EXPECT_EQ(report.findings[0].format, "");
+    EXPECT_EQ(report.findings[1].concern, ImagerConcern::NotCompliant);
+    EXPECT_EQ(report.findings[1].src, "a & b.mpg");
+    EXPECT_EQ(report.findings[1].format, "NTSC UNKNOWN (640x480/25.00fps)");
+}
+
+TEST(VcdxbuildOutput, LaterTracksLeadToLaterMovies)
+{
+    const auto report = FollowBuild(
+        "<sequence-items><sequence-item src=\"a.mpg\" id=\"sequence-00\"/>"
+        "<sequence-item src=\"b.mpg\" id=\"sequence-01\"/></sequence-items>",
+        {
+            "<progress operation=\"scan\" id=\"sequence-00\" position=\"0\" size=\"100\" />",
+            "<log level=\"warning\">audio stream #0 has sampling frequency 48000 Hz (should be 44100 Hz)</log>",
+            "<progress operation=\"scan\" id=\"sequence-01\" position=\"0\" size=\"100\" />",
+            "<log level=\"information\">writing track 2, MPEG1, NTSC SIF (352x240/29.97fps), "
+            "audio[0]: l2/44.1kHz ...</log>",
+            "<log level=\"information\">writing track 3, MPEG1, NTSC UNKNOWN (640x480/25.00fps), "
+            "audio[0]: l2/48.0kHz ...</log>",
+        });
+    ASSERT_EQ(report.findings.size(), 2u);
+    EXPECT_EQ(report.findings[0].src, "a.mpg");
+    EXPECT_EQ(report.findings[1].src, "b.mpg");
+}
